When the printer notes that a job may still print, or that a card came out twice, but the note lacks a readable job number or queue, we report a made-up job such as number 0 or one with no queue. Tell the operator in plain words that it happened and that the job is unknown, and leave such notes out of the job lists. Well-formed notes must report as they do today.

JobOf turns a note into a SpooledJob without checking anything. It looks for the tab, decodes what follows as the queue and calls toInt() on what precedes it. When there is no tab, indexOf gives -1, so mid(0) takes the whole note as the queue. When the number does not parse, toInt() gives 0, and nothing separates that from a real value. TakeNew then appends the result to news.mayStillPrint or news.cameOutTwice as if it identified a job.

For example, the note "x", a tab and "cards" gives queue "cards" with job 0 today, and the bare note "cards" gives the same. The note "118" followed by a tab and nothing else gives job 118 with an empty queue. These lists exist so that somebody can go and look at a particular job, because its card may still come out or has come out twice. A wrong identity sends that person to a job that does not exist, and the entry looks as trustworthy as a good one.

Dropping such a note would be the smallest fix, but it loses the warning itself, which matters even when the job is not known: a card may be lying in the hopper. PrinterNews already has messages for words to the operator, so I use that list for the fallback. JobOf returns an optional that is empty when the tab is missing, the number does not parse or the decoded queue is empty. A small helper, TakeJob, either appends the job to its list or appends the given words to news.messages. Both kinds of note go through it, each with its own sentence, so the operator can still tell a possible late print from a duplicate. I do not quote the raw note in the message, since it can hold a tab and percent-encoding, which mean little to an operator.

I check only that the number parses, not its range. A note that explicitly says 0 therefore still produces job 0, as it does now; whether the scheduler can use that number is not for this parser to decide. The note "118", a tab and "cards" still gives job 118 on queue "cards" and adds no message. With the new code, "x", a tab and "cards" leaves the job list alone and adds one message, placed among the others in the order in which the lines were read. SpooledJob and PrinterNews keep their shape, so the command line's use of TakeNew needs no change; it probably passes the messages on to its JSON output as it does already.

A test should write a note with no tab, one with a number that does not parse and one with an empty queue, for both kinds. It should expect empty job lists and the matching sentence in messages for each note. It should also mix a good note with a bad one in the same request, and check that the good job is reported with its queue and number unchanged.

@@ -22,9 +22,26 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
-SpooledJob JobOf(const QByteArray& note) {
+// The job a note names; nullopt for a note without a tab, a number before it or a queue after it.
+std::optional<SpooledJob> JobOf(const QByteArray& note) {
     const int tab = note.indexOf('\t');
-    return {Decoded(note.mid(tab + 1)), note.left(tab).toInt()};
+    if (tab < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int job = note.left(tab).toInt(&isNumber);
+    const QString queue = Decoded(note.mid(tab + 1));
+    if (!isNumber || queue.isEmpty())
+        return std::nullopt;
+    return SpooledJob{queue, job};
+}
+
+// A note that names no job still warns: the operator gets these words in its place.
+void TakeJob(const QByteArray& note, const QString& words, QList<SpooledJob>& jobs,
+             PrinterNews& news) {
+    if (const std::optional<SpooledJob> job = JobOf(note))
+        jobs << *job;
+    else
+        news.messages << words;
 }
 
 // The request's first reading is the one taken at its start.
@@ -90,9 +107,13 @@
         if (line.startsWith(kCardFolderLine))
             news.cardFolders << Decoded(line.mid(kCardFolderLine.size()));
         else if (line.startsWith(kMayStillPrintLine))
-            news.mayStillPrint << JobOf(line.mid(kMayStillPrintLine.size()));
+            TakeJob(line.mid(kMayStillPrintLine.size()),
+                    QStringLiteral("a card given up on may still print (job unknown)"),
+                    news.mayStillPrint, news);
         else if (line.startsWith(kCameOutTwiceLine))
-            news.cameOutTwice << JobOf(line.mid(kCameOutTwiceLine.size()));
+            TakeJob(line.mid(kCameOutTwiceLine.size()),
+                    QStringLiteral("a card came out twice (job unknown)"),
+                    news.cameOutTwice, news);
         else if (line.startsWith(kReadingLine))
             TakeReading(line.mid(kReadingLine.size()), news);
         else
